When both positions are given to `make_edge_from_bs3` or `make_edge_bs3_curve` and the start lies farther along an open curve than the end, the edge is still made forward, so its sense contradicts its vertices. Such an edge should come out with reversed sense, starting and ending at the positions as given. Edges that follow the curve, and edges on closed curves, must stay forward.

`make_edge_from_bs3` builds its vertices from the given positions, or from the curve's ends where none are given, and then always passes `FORWARD` to the `EDGE` constructor. Nothing compares the order of the two positions along the curve. Take a straight spline from (0,0,0) to (10,0,0) over [0, 1], with start (8,0,0) and end (2,0,0). The start vertex sits at parameter 0.8 and the end vertex at 0.2, yet the edge claims to run with the curve. `EDGE` finds its range from the vertices' points, so it probably gets a backward range here, and anything that walks or evaluates the edge inherits that.

The kernel already has a way to express this: a reversed edge, whose range is the negated curve range. With `REVERSED`, the example should cover [-0.8, -0.2] in the edge's own direction, from (8,0,0) to (2,0,0). The function owns the curve, so calling `bs3_curve_reverse` is also possible. I prefer the sense, because the edge then stays on the curve the caller supplied, with its parameterisation intact. Swapping the vertices is wrong, since the caller asked for a particular start.

The order comes from `bs3_curve_invert` on both positions, but a bare comparison is not safe. On a closed curve, a start parameter above the end parameter can simply mean that the edge passes the seam, so a curve whose ends meet within `resabs` keeps `FORWARD`. Positions within `resabs` of each other share one vertex and have no meaningful order, so they keep `FORWARD` too.

Self-crossing curves need care as well. The search returns the nearest point, and where the curve passes twice through a position it may report the other passage. `make_edge_intcurve` hands over its first and last points, so a cubic that revisits both of them could be judged reversed by mistake. An edge that starts at the curve's start or finishes at its end is therefore taken as forward before any search. This also covers a missing start or end position, because the curve's own end is substituted for it, and it spares the usual calls two global searches. The callers I know of that pass `NULL_REF` for both positions keep their forward edges. The decision has to be made before `intcurve` takes the curve over, next to where the positions are read.

A test should build the straight spline above and check that start (8,0,0) with end (2,0,0) gives `REVERSED`, with `start_pos()` and `end_pos()` equal to the given positions. The opposite order, (2,0,0) to (8,0,0), must give `FORWARD`. It should also use the full curve backwards, from (10,0,0) to (0,0,0), which must be reversed, and a closed curve with an edge across its seam, which must stay forward. A cubic through points that make it cross itself is worth including, to pin down the shortcut for the curve's ends.

@@ -12,19 +12,36 @@
 
 namespace {
 VERTEX* new_vertex(const position& p) { return new VERTEX(new APOINT(p)); }
+
+// Whether an edge from p0 to p1 runs against the curve, p0 lying farther along it than p1. Only
+// an open curve has such an order: on a closed one the way from p0 to p1 may pass the seam, and
+// the edge follows the curve.
+bool runs_against_curve(bs3_curve c, const position& p0, const position& p1) {
+    position curve_start = bs3_curve_start(c);
+    position curve_end = bs3_curve_end(c);
+    if ((curve_end - curve_start).len() < resabs) return false;
+    // Positions that share one vertex have no order.
+    if ((p1 - p0).len() < resabs) return false;
+    // From the curve's start, or to its end, an edge runs forward. This is settled without the
+    // search below, which may find another passage of a curve that crosses itself.
+    if ((p0 - curve_start).len() < resabs || (p1 - curve_end).len() < resabs) return false;
+    return bs3_curve_invert(p1, c) < bs3_curve_invert(p0, c);
+}
 }  // namespace
 
 EDGE* make_edge_from_bs3(bs3_curve c, const position* start, const position* end) {
     if (c == nullptr) return nullptr;
     interval range = bs3_curve_range(c);
-    // Given positions are used as they stand, not projected onto the curve. They are read
-    // before the curve is handed over to its equation, which owns it from then on.
+    // The vertices take given positions as they stand, not projected onto the curve. Positions
+    // and sense are found before the curve is handed over to its equation, which owns it from
+    // then on.
     position p0 = start ? *start : bs3_curve_position(range.start_pt(), c);
     position p1 = end ? *end : bs3_curve_position(range.end_pt(), c);
+    REVBIT sense = runs_against_curve(c, p0, p1) ? REVERSED : FORWARD;
     CURVE* geometry = new INTCURVE(intcurve(c, /*fitol=*/0.0));
     VERTEX* v0 = new_vertex(p0);
     VERTEX* v1 = (p1 - p0).len() >= resabs ? new_vertex(p1) : v0;
-    return new EDGE(v0, v1, geometry, FORWARD);
+    return new EDGE(v0, v1, geometry, sense);
 }
 
 EDGE* make_edge_bs3_curve(bs3_curve curve, const position& start, const position& end) {
